The cookbook print tests can only read an index out of the first print job, so what a later run prints goes unchecked. Let them read a later job's index, and cover two runs in a row where the second leaves off the page numbers, one-per-page and title page that the first chose.

`IndexLines` walks over `PrintedTexts(env.printer)`. The `job` parameter of `PrintedTexts` defaults to 0, so the helper always reads the first job on the fake printer. That suits a test with one run, but after two calls of `RunCookbookPrint` the second job's index is out of reach. This matters because `RunCookbookPrint` is documented to store the page-number, one-per-page and title-page choices in the settings record, which outlives a run. A choice that stayed on after the next run had dropped it would be a real fault, and the title-page test just above the new one checks only that its choice is still set afterwards.

I give `IndexLines` a second parameter with a default of 0 and pass it on to `PrintedTexts`. Existing calls with a heading alone therefore still read job 0. Clearing `env.printer.jobs` between the runs would also work, but it would throw away the first job and make the test alter the fake's records. An explicit job number is simpler and matches how `PrintedTexts` already works.

The new test makes the first run with all three choices on and no index, then the second with default choices plus `recipeIndex`. Today `IndexLines("Recipe Index")` would look in job 0, find no such heading and return an empty vector. With job 1 it returns five lines, from "Apple Cake, 1" to "Tomato Soup, 1". The recipes have short name-only printouts, so without one-per-page they all start on page 1. If the first run's one-per-page choice carried over into the printing, the later titles would show higher pages.

The test should pin the three settings as true after the first run and false after the second, and require two jobs before it reads the second. I leave the index out of the first run on purpose: with page numbers on, the footer texts would probably end up among the lines `IndexLines` collects, and their wording is not what this test is about.

@@ -37,11 +37,11 @@
     for (int position : SelectCategoryRecipes(book, allCategories)) recipes.push_back({position, true});
   }
 
-  // The texts printed after `heading` up to the next index heading, the header left out.
-  std::vector<std::string> IndexLines(const std::string& heading) const {
+  // The texts job `job` printed after `heading` up to the next index heading, the header left out.
+  std::vector<std::string> IndexLines(const std::string& heading, size_t job = 0) const {
     std::vector<std::string> lines;
     bool inside = false;
-    for (const PrintedText& t : PrintedTexts(env.printer)) {
+    for (const PrintedText& t : PrintedTexts(env.printer, job)) {
       if (t.text == heading) {
         inside = true;
       } else if (inside) {
@@ -203,5 +203,24 @@
   EXPECT_TRUE(engine::Settings().printTitlePage);
 }
 
+TEST_F(CookbookPrintTest, ASecondRunReplacesTheStoredChoicesOfTheFirst) {
+  CookbookPrintChoices first;
+  first.pageNumbers = first.onePerPage = first.titlePage = true;
+  RunCookbookPrint(book, recipes, rows, allCategories, first, "Our Dinners", false, nullptr);
+  EXPECT_TRUE(engine::Settings().printPageNumbers);
+  EXPECT_TRUE(engine::Settings().oneRecipePerPage);
+  EXPECT_TRUE(engine::Settings().printTitlePage);
+  CookbookPrintChoices second;
+  second.recipeIndex = true;
+  RunCookbookPrint(book, recipes, rows, allCategories, second, "", false, nullptr);
+  EXPECT_FALSE(engine::Settings().printPageNumbers);
+  EXPECT_FALSE(engine::Settings().oneRecipePerPage);
+  EXPECT_FALSE(engine::Settings().printTitlePage);
+  ASSERT_EQ(env.printer.jobs.size(), 2U);
+  // The recipes share page 1 again, although the first run gave each a page of its own.
+  EXPECT_EQ(IndexLines("Recipe Index", 1), (std::vector<std::string>{"Apple Cake, 1", "Banana Bread, 1", "Corn Bread, 1",
+                                                                      "Plain Rice, 1", "Tomato Soup, 1"}));
+}
+
 }  // namespace
 }  // namespace kb::printing
